FindClosestPoints damages arcs when it splices two outlines. If the stretch it takes over runs the other way round, the points keep their old kinds. An arc then has its start behind its corner, and an open end sits on the wrong point. The splice can also land inside a shared arc although a straight segment matches too. Arcs and open ends in a turned stretch should keep their segments, and a splice that cuts no arc should be preferred among the candidates it weighs. Closed outlines made of straight lines must splice exactly as today.

FindClosestPoints moves a stretch of other's points into this outline. Choices B and C walk other forwards and choices A and D walk it backwards, and each point found is linked before anchor. A backward walk therefore puts the stretch into this outline in reverse order.

The kind of a point says which segment starts there: PointLine, PointXarc with its corner next, or PointOpen. That meaning depends on the order of the points. The present loop computes corner as forwards && m->kind == PointCorner, so on a backward walk it changes no kind at all. For straight lines this does no harm, because every kind is PointLine either way. For an arc it is wrong: start, corner, end becomes end, corner, start, and the PointXarc now stands after the corner instead of before it.

An example shows this. This outline is (0,0), (4,0), (4,4), (0,4), all line points. The other is (4,0) line, (4,4) line, (8,4) arc start, (10,2) corner, (8,0) line. They share the edge from (4,0) to (4,4), both in the same direction. The last match is choice D at (4,4), so the walk goes backwards from (4,0) and moves (8,0), (10,2) and (8,4), in that order, before (4,4).

Under the present lines those three keep the kinds line, corner and arc start. The corner follows a line point, and the arc start is followed by (4,4), which is no corner. Under the new lines they become arc start, corner and line. That is the same arc run through from its other end, followed by the straight segment to (4,4).

The rule for a turned stretch is short. A corner stays a corner. Any other point now starts the segment that its new follower started in other: if the follower is a corner the point starts an arc, and otherwise it takes the follower's kind. TurnedKind holds this rule. It also answers PointLine when the follower is an arc start, because the point asking is then not the corner that such an arc needs. An open end is carried by the same rule, so the gap stays between the same two points.

All kinds have to be worked out before the first point moves, since each depends on the neighbour's old kind. MoveTurned therefore fills kinds first and assigns each value after linking. The follower of the final moved point is last, which stays in other but still supplies the kind of the segment leading to anchor.

The ends of the stretch need care too. The point before anchor now starts the segment to the first moved point, so it becomes an arc start when that point is a corner, and open when that point was open. When the segment is a plain line I leave that point's kind alone. The forward move does the same, touching it only for a corner. At the far end, if last started an arc whose corner moves away, last becomes a line point, so other is not left with an arc start that has no corner.

One combination remains: last may itself be a corner. The final moved point would then be told to start an arc, which makes sense only when anchor is a corner as well. If it is not, MoveTurned gives that point PointLine rather than leaving an arc start without a corner.

I considered calling Reverse on other and then always walking forwards, since ObjectClass has such a member and it rewrites the kinds. But it would also turn round the points that stay in other, and a caller may look at those afterwards. Turning only the kinds of the moved points keeps the effect local. The forward loop becomes MoveForwards with the same steps, so the two directions stand side by side and neither needs a flag inside its loop.

The second weakness is where the splice lands. Whenever neighbours match, the present loop overwrites matchP, matchQ and choice, so the last match wins whatever segments it opens. Take this outline as (0,0) line, (4,0) line, (4,4) arc start, (6,6) corner, (4,8) line, (0,8) line, and the other as (4,4) line, (4,0) line, (8,0) line, (8,8) line, (4,8) arc start, (6,6) corner. They share both the straight edge and the arc, in opposite directions.

Today the last match is choice C at (4,8). The stretch (4,4), (4,0), (8,0), (8,8) goes between the corner (6,6) and (4,8), so the arc that starts at (4,4) ends at (4,4) again. With the new lines the match kept is choice C at (4,4), which opens the straight edge. The points (8,0), (8,8), (4,8) and (6,6) go between (4,0) and (4,4), and both arcs stay complete.

CutsArc decides this by looking at the start of the segment opened in each outline: p or the point before it, and q or the point before it, depending on the choice. If either start is an arc start or a corner, the splice cuts an arc. A match that cuts an arc no longer replaces one that does not. Among equals the later match still wins, so the order of preference is otherwise unchanged. If every match cuts an arc, the last one is taken as before, because refusing to splice would be a bigger change for callers.

When no neighbours match, the four pairings at the nearest points p and q are compared by distance. There I apply the same preference first and the distance second, with the strict comparison kept so that ties go to the earlier choice. This can pick a farther neighbour, but a stretch inserted between an arc start and its corner leaves no usable arc at all. The pair p and q itself is found as before. For outlines without arcs CutsArc is always false, so the choice is the same as today.

Tests should pin both examples above with positions and kinds, including the kinds of the two points that stay in other. Three more cases are worth having: a backward splice where last starts the arc, so that it ends up as a line point; one where the first moved point is a corner; and one with an open end inside the stretch. A pair of closed outlines made only of lines, spliced backwards, should confirm that their result does not change.

@@ -57,6 +57,66 @@
 
 enum Splice { SpliceNone = -1, SpliceA, SpliceB, SpliceC, SpliceD };
 
+// Whether the splice opens an arc of either outline: the segment it opens there starts at an
+// arc's start or at its corner.
+bool CutsArc(const ObjectClass& object, const PointClass* p, const ObjectClass& other,
+             const PointClass* q, int choice) {
+  const PointClass* s = choice == SpliceA || choice == SpliceB ? p : object.PrevPoint(p);
+  const PointClass* s2 = choice == SpliceA || choice == SpliceC ? q : other.PrevPoint(q);
+  return s->kind == PointXarc || s->kind == PointCorner || s2->kind == PointXarc ||
+         s2->kind == PointCorner;
+}
+
+// The kind of a point (no corner) that follower comes after once their order is turned round:
+// it starts the segment that follower started before.
+int TurnedKind(const PointClass& follower) {
+  if (follower.kind == PointCorner) return PointXarc;
+  // Only a corner can follow an arc's start: here the arc is cut, a line is left.
+  if (follower.kind == PointXarc) return PointLine;
+  return follower.kind;
+}
+
+// Moves the points before anchor in the order they have in other. An arc whose start stays in
+// other starts at the point now before its corner; the old start starts a line.
+void MoveForwards(ObjectClass& object, ObjectClass& other, const std::vector<PointClass*>& moving,
+                  PointClass* anchor) {
+  for (PointClass* m : moving) {
+    const bool corner = m->kind == PointCorner;
+    if (corner) {
+      if (PointClass* before = other.PrevPoint(m); before && before != m) before->kind = PointLine;
+    }
+    other.UnlinkPoint(m);
+    object.LinkPointBefore(m, anchor);
+    if (corner) {
+      if (PointClass* before = object.PrevPoint(m); before && before != m) before->kind = PointXarc;
+    }
+  }
+}
+
+// Moves the points, given against their order in other, before anchor; their kinds are turned
+// round so that every segment between them stays. last is the point of other after them.
+void MoveTurned(ObjectClass& object, ObjectClass& other, const std::vector<PointClass*>& moving,
+                PointClass& last, PointClass* anchor) {
+  if (moving.empty()) return;
+  // All kinds first: each depends on a neighbour's kind as it was.
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    const PointClass& follower = i + 1 < moving.size() ? *moving[i + 1] : last;
+    kinds.push_back(moving[i]->kind == PointCorner ? PointCorner : TurnedKind(follower));
+  }
+  if (kinds.back() == PointXarc && anchor->kind != PointCorner) kinds.back() = PointLine;
+  const int kindBefore = TurnedKind(*moving.front());
+  PointClass* before = object.PrevPoint(anchor);
+  // The arc that last starts leaves with its corner.
+  if (moving.back()->kind == PointCorner) last.kind = PointLine;
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    other.UnlinkPoint(moving[i]);
+    object.LinkPointBefore(moving[i], anchor);
+    moving[i]->kind = kinds[i];
+  }
+  if (kindBefore != PointLine) before->kind = kindBefore;
+}
+
 }  // namespace
 
 void ObjectClass::FindClosestPoints(ObjectClass& other) {
@@ -67,6 +127,7 @@
   bool met = false;
   PointClass* matchP = nullptr;
   PointClass* matchQ = nullptr;
+  bool matchCuts = false;  // the match kept so far opens an arc
   int choice = SpliceNone;
   for (PointClass* p = firstPoint; p; p = p->next) {
     for (PointClass* q = other.firstPoint; q; q = q->next) {
@@ -88,6 +149,10 @@
                                pp.SamePlace(pq)};
       for (int k = 0; k < 4; ++k) {
         if (!matches[k]) continue;
+        // The last match counts, but none that opens an arc after one that does not.
+        const bool cuts = CutsArc(*this, p, other, q, k);
+        if (cuts && choice != SpliceNone && !matchCuts) continue;
+        matchCuts = cuts;
         matchP = p;
         matchQ = q;
         choice = k;
@@ -103,13 +168,20 @@
                          NextPoint(p)->DistanceTo(*other.PrevPoint(q)),
                          PrevPoint(p)->DistanceTo(*other.NextPoint(q)),
                          PrevPoint(p)->DistanceTo(*other.PrevPoint(q))};
+    // A choice that opens no arc goes before one that does, then the nearer one.
     choice = SpliceA;
+    bool choiceCuts = CutsArc(*this, p, other, q, choice);
     for (int k = 1; k < 4; ++k) {
-      if (d[k] < d[choice]) choice = k;
-    }
-  }
-
-  // The walk over other: its first and last point stay, the points strictly between move.
+      const bool cuts = CutsArc(*this, p, other, q, k);
+      if (cuts == choiceCuts ? d[k] < d[choice] : choiceCuts) {
+        choice = k;
+        choiceCuts = cuts;
+      }
+    }
+  }
+
+  // The walk over other: its first and last point stay, the points strictly between move, in
+  // their own order (forwards) or turned round.
   PointClass* first = nullptr;
   PointClass* last = nullptr;
   bool forwards = true;
@@ -128,16 +200,10 @@
     if (w == last || w == first) break;
     moving.push_back(w);
   }
-  for (PointClass* m : moving) {
-    const bool corner = forwards && m->kind == PointCorner;
-    if (corner) {
-      if (PointClass* before = other.PrevPoint(m); before && before != m) before->kind = PointLine;
-    }
-    other.UnlinkPoint(m);
-    LinkPointBefore(m, anchor);
-    if (corner) {
-      if (PointClass* before = PrevPoint(m); before && before != m) before->kind = PointXarc;
-    }
+  if (forwards) {
+    MoveForwards(*this, other, moving, anchor);
+  } else {
+    MoveTurned(*this, other, moving, *last, anchor);
   }
 }
 
